The mixed-level sound test records what the mixer sends to the device, then deletes the recording as soon as it is read. When the test finds clipping or silence, only a table of levels is left, and nobody can hear what went wrong. The clipping message does not even say when it happens.

Let a developer set the environment variable GLUBBARA_KEEP_MIX to a file name and get the recording there as an ordinary WAV file, including when the level checks fail. The clipping failure should give the time of the first full-scale sample. Without the variable, no recording should be kept.

The level sound test plays the first level through SDL's disk audio driver and reads the resulting raw file into `bytes`. The next statement is `fs::remove_all(dir)`, so the recording is gone from the disk before any check of its samples runs. Whatever those checks find, the sound itself cannot be examined afterwards.

What remains is the log: one line per window with its start time, RMS and peak. That is enough to see that something is wrong, but not what. A peak at full scale could come from one effect on top of the track or from two tracks overlapping badly, and the numbers do not separate the two. Listening does, so the useful addition is a way to keep the mix.

Keeping the existing raw file would be the smallest step, either by skipping the removal or by copying it. I don't like that, because a raw file carries neither sample rate, channel count nor sample width, and the developer would have to enter them by hand in an audio editor. A WAV header is 44 bytes and holds exactly those facts, and an ordinary player opens the result.

The choice has to be made from outside the program, since it is one developer's wish for one run. The test already steers SDL through environment variables, so an environment variable is the natural form here. I call it `GLUBBARA_KEEP_MIX`, and its value is the file to write. An empty value counts as unset, because it names no file. By default the recording is deleted just as it is now, so ordinary runs leave nothing extra behind.

Where the file is written matters. The first check on the data is the `ASSERT_GT` on `count`, which leaves the test at once when the recording is too short. A short recording is also worth hearing, so the WAV has to be written before that assertion, right after `count` is known. At that point the samples are in memory, so it does not matter that the temporary folder has already been removed.

If the developer asks for the file and it cannot be written, for example because its folder does not exist, staying quiet would waste the run. I report it with a non-fatal `EXPECT_TRUE` naming the path, so the level checks still run and print their table. On success the log shows the absolute path, because a relative name depends on the working directory that the test runner uses, and that is probably not the one the developer has in mind.

The writer itself is small. `SdlMixerBackend` declares `kFrequency` as 44100 and `kChannels` as 2, and the test already reads the recording as `int16_t`, so the header takes its values from there. That makes a frame 4 bytes and the byte rate 176400. WAV stores its numbers least significant byte first, so I append every number byte by byte, the samples included. This gives the right file whatever the byte order of the machine, and it avoids a packed header struct.

The sizes in a WAV header are 32-bit. A quarter-second window is 22050 samples, or 44100 bytes, and the recording covers only the first seconds of a level, so the data is nowhere near that limit. I see no reason to guard against it in a test helper.

Once there is a file to listen to, the failure messages have to lead to the right spot in it. The silence check already does this with "silent at" and the window's start time. The clipping check does not: `clipped` is a plain total over all windows, and its message is only "samples at full scale". The table narrows it down to a window whose peak is near 0 dBFS, but the reader has to search for that.

So I also remember the time of the first clipped sample. The samples are interleaved, so the time is the index divided by 2 and then by `kFrequency`, which is the same formula that the loop already uses for `seconds`. The condition stays exactly `v >= 32767 || v <= -32767`, and the expected total stays 0. The test is therefore as strict as before and only says more when it fails.

As an example, suppose one sample at index 273420 has the value 32767 and no other reaches full scale. Today `clipped` becomes 1 and the failure reads "samples at full scale", while the table shows a peak of about 0.0 dBFS on the line for 3.00 s. With the new message the same failure ends in "the first at 3.1 s", because 273420 / 2 / 44100 is 3.1. With `GLUBBARA_KEEP_MIX` set, the developer can jump straight to that time in the WAV, since both count from the start of the recording.

The WAV writer needs its own check, because the main test uses it only when the variable is set, and a wrong header would then show up just when somebody needs the file. I add a case that writes four samples, 0, 1, -2 and 258, and reads the file back. The file must be 52 bytes: 44 of header and 8 of data. The RIFF size must be 44, the data size 8, and the rate, channels, frame size and bit depth must match the mixer's constants.

The sample values are chosen for byte order and sign. The value 258 is 0x0102, so swapped bytes would read back as 513, and -2 has to come back as 65534 when its two bytes are read as unsigned. The same case asks the writer for a file in a folder that does not exist and expects false, which pins down the failure path. The case passes the path to the writer directly and does not touch the environment, so it cannot disturb a developer's own setting of the variable.

The other changes are minor. The fixed-width unsigned type in the writer calls for `<cstdint>`, and the comment above the level test should mention the variable, since that is where someone studying a failure will look first. No engine code needs to change, because the recording already holds everything that the WAV file needs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,48 @@
     return 20.0 * std::log10(std::max(v, 1e-9));
 }
 
+// Names the file to keep the mixed recording in; unset or empty keeps none.
+constexpr const char* kKeepMixVariable = "GLUBBARA_KEEP_MIX";
+
+// Appends the low `size` bytes of `value`, least significant first, as a WAV stores numbers.
+void AppendNumber(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes interleaved 16-bit samples in the mixer's rate and channels as a WAV file; false when
+// the file cannot be written.
+bool WriteWav(const fs::path& file, const int16_t* samples, size_t count) {
+    constexpr uint32_t kRate = engine::SdlMixerBackend::kFrequency;
+    constexpr uint32_t kChannels = engine::SdlMixerBackend::kChannels;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+    const auto dataBytes = static_cast<uint32_t>(count * sizeof(int16_t));
+    std::string wav = "RIFF";
+    AppendNumber(wav, 36 + dataBytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);  // the length of the format block
+    AppendNumber(wav, 1, 2);   // uncompressed PCM
+    AppendNumber(wav, kChannels, 2);
+    AppendNumber(wav, kRate, 4);
+    AppendNumber(wav, kRate * kFrameBytes, 4);
+    AppendNumber(wav, kFrameBytes, 2);
+    AppendNumber(wav, 16, 2);  // bits per sample
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        AppendNumber(wav, static_cast<uint32_t>(samples[i]), 2);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << wav;
+    out.close();
+    return out.good();
+}
+
 // The first seconds of the first level, played in real time through SDL's disk audio driver,
 // which writes exactly what the mixer sends the device: the track fading in under the shore's
-// ambience, the start pistol and the jumps of the level's bot route on top.
+// ambience, the start pistol and the jumps of the level's bot route on top. To listen to it,
+// set GLUBBARA_KEEP_MIX to a file name: the recording is kept there as a WAV.
 TEST(LevelSoundTest, AMixedLevelNeverClipsAndIsNeverSilentWhileItPlays) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("glubbara-sound-{}", ::getpid());
     fs::remove_all(dir);
@@ -80,12 +120,21 @@
     fs::remove_all(dir);
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t count = bytes.size() / sizeof(int16_t);
+    // Before any check of the samples, so that a failed run can be listened to.
+    if (const char* keep = std::getenv(kKeepMixVariable); keep != nullptr && *keep != '\0') {
+        const bool kept = WriteWav(keep, s, count);
+        EXPECT_TRUE(kept) << "cannot write the mix to " << keep;
+        if (kept) {
+            std::cout << fmt::format("  mix kept in {}\n", fs::absolute(keep).string());
+        }
+    }
     const size_t window = static_cast<size_t>(kWindow * engine::SdlMixerBackend::kFrequency) * 2;
     ASSERT_GT(count, window * static_cast<size_t>(kSeconds / kWindow) * 3 / 4)
         << "the recording holds most of the run";
 
     // Levels over time, for whoever reads the log; the fade-in takes the first second.
     int clipped = 0;
+    double firstClip = 0.0;
     for (size_t at = 0; at + window <= count; at += window) {
         double sum = 0.0;
         int peak = 0;
@@ -93,7 +142,12 @@
             int v = s[i];
             sum += static_cast<double>(v) * v;
             peak = std::max(peak, std::abs(v));
-            clipped += (v >= 32767 || v <= -32767) ? 1 : 0;
+            if (v >= 32767 || v <= -32767) {
+                if (clipped == 0) {
+                    firstClip = static_cast<double>(i) / 2 / engine::SdlMixerBackend::kFrequency;
+                }
+                ++clipped;
+            }
         }
         const double seconds = static_cast<double>(at) / 2 / engine::SdlMixerBackend::kFrequency;
         const double rms = Db(std::sqrt(sum / static_cast<double>(window)) / 32768.0);
@@ -103,7 +157,44 @@
             EXPECT_GT(rms, -40.0) << "silent at " << seconds << " s";
         }
     }
-    EXPECT_EQ(clipped, 0) << "samples at full scale";
+    EXPECT_EQ(clipped, 0) << "samples at full scale, the first at " << firstClip << " s";
+}
+
+// A kept mix opens in an ordinary player: a PCM header in the mixer's rate and channels, then
+// the samples as they were recorded.
+TEST(LevelSoundTest, AKeptMixIsAWavOfTheRecordedSamples) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("glubbara-wav-{}", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<int16_t> samples = {0, 1, -2, 258};
+    EXPECT_FALSE(WriteWav(dir / "missing" / "mix.wav", samples.data(), samples.size()));
+    ASSERT_TRUE(WriteWav(dir / "mix.wav", samples.data(), samples.size()));
+    std::ifstream in(dir / "mix.wav", std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove_all(dir);
+    ASSERT_EQ(wav.size(), 52u);
+    const auto number = [&wav](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(wav[at + i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 1u) << "not plain PCM";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(number(28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 8u);
+    EXPECT_EQ(number(44, 2), 0u);
+    EXPECT_EQ(number(46, 2), 1u);
+    EXPECT_EQ(number(48, 2), 65534u);
+    EXPECT_EQ(number(50, 2), 258u);
 }
 
 // From the menu to a level of world 1 and on to the boss level: each scene names its own track
